A tutorial whose ordering for a tile type has the wrong length, a repeated index or an index out of range still ends up in the starting level state, although the board refuses to apply it. State and board can then disagree from the first move. Such a type should start solved in the state, with a warning that names the tutorial and the tile type. Valid orderings must keep working as they do.

CreateTutorialState appends the tutorial's Ordering to the list of the tile type and relies on ApplyLevelState to reject it if it is not a permutation. The rejection works, but it comes too late. ApplyLevelState takes the state by const reference, so it can only log a warning and leave the tiles of that type where they are. The bad list stays in the state that the caller holds. The game manager returns this state as the starting state for a tutorial, so whatever later reads it probably works from an arrangement that the board never had.

With three tiles of one type and the ordering {1, 1, 2}, the present code returns {1, 1, 2}. ApplyLevelState then stops at the second 1 and skips the type. With the new check the state holds {0, 1, 2} for that type, which ApplyLevelState accepts, so each tile goes to its own solved place. An ordering of {1, 2, 0} has the right length, stays in range and repeats nothing, so it comes out as {1, 2, 0} under both versions.

The solved list is the natural fallback, because a type without any ordering in the tutorial already gets 0, 1, 2 and so on. I considered leaving the type out of the state, but then the state would say nothing about tiles that the board does have. Repairing the ordering is no better, since it would mean guessing what the tutorial's author intended. Having ApplyLevelState correct the state would change its const parameter and give it a second job.

Both functions need the same test, so I move it from ApplyLevelState into a file-local helper, IsPermutation, that takes a list and the number of places. The rules stay as they are: equal length, no negative value, no value at or above the count, and no repeats. ApplyLevelState keeps its own check and its warning, because it can be given a state from any source. In CreateTutorialState I copy the ordering first and test the copied list. If the test fails, I clear the list before filling it, so no bad values remain in front of the solved ones. An empty ordering for a type that has tiles fails on length and is covered too. The new warning gives the tutorial's LevelId and the tile type, which the later warning from ApplyLevelState cannot do in full, as it knows only the type.

A test should build a state from orderings that are too short, too long, repeated, negative and equal to the tile count, and expect the solved list each time. It should also check that a valid ordering comes back unchanged, and that a bad ordering for one type leaves a valid one for another type alone. Applying the resulting state should then place the tiles without the ApplyLevelState warning.

@@ -31,6 +31,19 @@
 using session::LevelState;
 
 namespace {
+
+// Whether the list names each of `count` places exactly once. Equal length, values in range and no
+// repeats together ensure that: for three places, {1, 1, 2} fails at the second 1.
+bool IsPermutation(const std::vector<int32_t>& list, size_t count)
+{
+    if (list.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (int32_t v : list) {
+        if (v < 0 || size_t(v) >= count || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
 
 // Tiles under the container whose own objects are active, so a board hidden by its parent still counts its tiles.
 std::vector<BoardTile*> TilesUnder(Node* container, bool activeOnly)
@@ -178,8 +191,15 @@
             for (size_t k = 0; k < tiles.size(); ++k) list.push_back(int32_t(k));
             continue;
         }
-        // Copied without a check; ApplyLevelState rejects a list that is not a permutation.
         list.insert(list.end(), it->Ordering.begin(), it->Ordering.end());
+        if (!IsPermutation(list, tiles.size())) {
+            // ApplyLevelState would refuse this list, and the state would then disagree with the
+            // board. The type starts solved instead, like one without an ordering.
+            engine::Log::Warning("Board.CreateTutorialState: tutorial " + tutorialDef.LevelId +
+                                 " has an invalid ordering for tile type " + type);
+            list.clear();
+            for (size_t k = 0; k < tiles.size(); ++k) list.push_back(int32_t(k));
+        }
     }
     return state;
 }
@@ -194,16 +214,7 @@
         if (found == byType.end()) continue;
         const std::vector<BoardTile*>& tiles = found->second;
         // Anything but a permutation of the type's places would put two tiles in one place.
-        std::vector<bool> seen(tiles.size(), false);
-        // Equal length, values in range and no repeats together mean that each place is filled
-        // exactly once. For three tiles, {1, 1, 2} fails at the second 1.
-        bool permutation = list.size() == tiles.size();
-        for (int32_t v : list) {
-            if (!permutation) break;
-            if (v < 0 || size_t(v) >= tiles.size() || seen[v]) permutation = false;
-            else seen[v] = true;
-        }
-        if (!permutation) {
+        if (!IsPermutation(list, tiles.size())) {
             engine::Log::Warning("Board.ApplyLevelState: the list of tile type " + type +
                                  " is not an arrangement of its tiles; left as it is");
             continue;
